Home has no back button, but the tests only ask UiSystem about that and never send the back key itself there. Cover a real key press on plain Home: it changes nothing and does not close the panel opened next. A press that is never delivered must fail the test.

For Home, the present check calls PressBack on UiSystem directly and expects false. That shows there is no button to click, but it skips the route a player's key takes, which is BackButton::Press followed by delivery in the input phase. A press on Home could be held back and then close whichever panel opens next, and this check would still pass.

The PressBack helper of the fixture has a related gap. It waits for PendingPresses to reach 0 but ignores what TickUntil returns. Suppose the count stays at 1: TickUntil gives false after kScreenFrames frames, the helper carries on, and the test continues as if the key had arrived. Where a panel must close, the later checks probably catch this. Where nothing should happen, an undelivered press looks exactly like a correct one, so a Home test built on the present helper could pass without testing anything. With the result expected to be true, a count stuck at 1 fails with a message about delivery, while a count that falls to 0 passes as before.

I use EXPECT_TRUE in the helper because an ASSERT there would only return from the helper, not from the test. The direct UiSystem check stays, since it pins down a different fact. The key press gets its own test, so that it starts from a Home where no panel has been opened and closed beforehand.

That test presses the key on Home and expects the state to remain States::Home with the home menu active. It then opens the settings panel and runs a few more frames before checking that the panel is still shown, which gives a late press time to do its damage. A second press must then close the panel, so the first one has not left the key dead. The home menu and the uncaught error count are checked at the end. BackButton counts presses not yet delivered, so a count of 0 is the right sign that the key has been handled.

@@ -31,7 +31,9 @@
     void PressBack() {
         BackButton& back = *rig.scene->FindSystem<BackButton>();
         back.Press();
-        rig.TickUntil([&] { return back.PendingPresses() == 0; }, kScreenFrames);
+        // Checked here: where the key should do nothing, a lost press would look right.
+        EXPECT_TRUE(rig.TickUntil([&] { return back.PendingPresses() == 0; }, kScreenFrames))
+            << "the back key's press was never delivered";
         rig.Tick();
     }
     bool Shown(const std::string& path) const { return rig.Object(path).ActiveInHierarchy(); }
@@ -47,6 +49,21 @@
     EXPECT_EQ(rig.TheGame().state(), States::Home);
     // Home itself has no back button: a second press changes nothing.
     EXPECT_FALSE(rig.scene->FindSystem<UiSystem>()->PressBack());
+    EXPECT_TRUE(rig.TheGame().menuHome->Owner().ActiveInHierarchy());
+    EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
+}
+
+TEST_F(BackKey, DoesNothingOnHomeAndIsNotSavedUpForTheNextPanel) {
+    PressBack();
+    EXPECT_EQ(rig.TheGame().state(), States::Home);
+    EXPECT_TRUE(rig.TheGame().menuHome->Owner().ActiveInHierarchy());
+    // The press that found no button is spent: the panel opened next stays open.
+    rig.Click("Canvas/MenuHome/Settings");
+    rig.Tick(kScreenFrames / 60);
+    ASSERT_TRUE(Shown("Kit/SettingsPanel"));
+    // The key still works once there is a button for it.
+    PressBack();
+    EXPECT_FALSE(Shown("Kit/SettingsPanel"));
     EXPECT_TRUE(rig.TheGame().menuHome->Owner().ActiveInHierarchy());
     EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
 }
